The update that the simulator offers does not carry its version through consistently. A version such as "2.1 beta" goes into the download address unescaped, so the address is not valid. When a version record is set, the default downloaded script still reports the configured version on starting, not the version number in the record, so a test that reads the marker is misled. With an empty version, the script's message has a doubled space. Make the address valid for any version text, and make the script name the record's version when it is digits and dots. Ordinary versions must give the same output as today.

I start with where the version goes. `download_address` appends `options.version` to the download path exactly as it stands, and `download_body` puts the same `options.version` into the message of the script it builds. The page with the update block uses either the `address|version` pair or, when it is set, `version_record`. So one published version reaches a client through three outputs, and two of those outputs can go wrong without the server noticing.

The first fault is the address. `options.version` is free text, but a URL path is not. A space cannot stand in a request target, "?" starts a query, "#" starts a fragment, and "%" starts an escape. A "|" is awkward in another way, because the address is the first half of an `address|version` pair and would then contain the pair's own separator. A client may repair some of this by itself, but a simulator should not depend on that.

The second fault is in the script. When `version_record` is set, the page writes that text in place of the usual pair, yet `download_body` never looks at the record. The script exists so that a test can tell that the update started it, and its message names a version. If that version differs from the one the page offered, the marker file is misleading in just the case where someone has overridden the record.

A concrete case for the address is the version "2.1 beta". Under the present lines the address ends in `2.1 beta`, with a raw space. Under the new lines it ends in `2.1%20beta`. A version of "2%1" now gives `2%1`, which a decoder cannot read as intended; it will give `2%251`, which decodes back to the original text. The version "2.0" gives the same address before and after, since digits and dots are never escaped.

A concrete case for the script is `options.version` left at "2.0" with a `version_record` of `address|3.0`. Today the message ends in `2.0 started`, although the page offered 3.0. With the change it ends in `3.0 started`. With no record the message still ends in `2.0 started`, and the script keeps its bytes for any version that is not empty.

For the address I escape only characters that a path cannot hold. Letters, digits, the unreserved punctuation, the sub-delimiters, ":", "@" and "/" pass through `path_text` unchanged, and every other byte becomes "%" and two hex digits. Escaping everything except letters and digits would be shorter, but it would alter addresses that are valid today, for example one with a hyphen or a plus sign. Working on bytes also covers UTF-8 text, because each byte of a multi-byte character is escaped in turn, and a NUL is escaped too because the list of allowed characters does not contain it.

The escaping belongs in `download_address` and not where the page is assembled, because the function's result is meant to be an address and any direct caller should get a valid one. The version half of the pair must stay as written, since it is text to compare and display, not part of a URL. I note that beside the update block, so that nobody later escapes both halves for symmetry. A `version_record` is also left as written: its purpose is to let a test publish exactly the text it chooses, malformed text included.

For the script I need to decide how much of the record to trust. The record can be any text, so `published_version` splits it at the first "|" and uses what follows only if that is non-empty and made of digits and dots. The version is placed inside a double-quoted `echo` argument, where digits and dots are always literal, so the script stays well formed whatever the record holds. A record without a separator, with nothing after it, or with further text such as `address|2.1|x` falls back to `options.version`, which is what the script names today.

I considered having `download_body` take the version as a parameter, taken from the requested path. That would change its declared signature, and both the route that serves the file and the update tests call it with the options alone. Those tests compare the downloaded bytes with `download_body` for the same options, so a pure function of `Options` is the right shape to keep. A non-empty `options.download_body` still returns first, and so no custom program file is affected.

An empty version needs care too. `options.version` may be empty, which means that the page carries no update block unless a record is set. If the download is requested anyway, the present concatenation leaves two spaces before `started`, one from the text before the version and one from the text after it. I build the end of the message separately, so that the space after the version appears only when there is a version. With an empty version and a record of `address|3.0`, the script names 3.0.

The comment above `download_body` says that the script is built from the version, which becomes too loose once a record can supply it, so it should say the published version. The remark on the script itself should also say that the message names that version, because that is now something a test may rely on.

Tests should pin down both outputs. For the address, "2.0" should stay as it is, while a space, a "%", a "|" and a non-ASCII character should come out escaped. For the script, I would check a record ending in `|3.0` against a different `options.version`, a record without a separator, one with non-numeric text after it, and an empty version without a record. One further check should confirm that the version half on the page stays unescaped. I still have to check that the download route matches on the decoded path or on its fixed prefix; either would accept the escaped address, and the request record does keep a decoded path beside the raw target.

@@ -5,10 +5,54 @@
 namespace sim::pages {
 
 namespace {
+// Whether `c` may stand unescaped in the path of an address: unreserved characters, the
+// delimiters a path segment allows, and "/".
+bool allowed_in_path(char c) {
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// `text` with every byte that a path cannot hold percent-escaped.
+std::string path_text(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (allowed_in_path(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Wraps a title and body in a UTF-8 HTML page with CRLF line ends.
 std::string html(std::string_view title, std::string_view body) {
     return "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>" + std::string(title) +
            "</title></head>\r\n<body>\r\n" + std::string(body) + "\r\n</body></html>\r\n";
+}
+
+// The version the update block offers: what follows the first "|" of a version_record when that
+// is digits and dots, otherwise the version option.
+std::string published_version(const Options& options) {
+    if (options.version_record) {
+        const std::string_view record = *options.version_record;
+        const auto separator = record.find('|');
+        if (separator != std::string_view::npos) {
+            const std::string_view version = record.substr(separator + 1);
+            if (!version.empty() &&
+                version.find_first_not_of("0123456789.") == std::string_view::npos) {
+                return std::string(version);
+            }
+        }
+    }
+    return options.version;
 }
 }  // namespace
 
@@ -36,8 +80,9 @@
     return html("一级类目", "<p>yiji" + list + "mulu</p>");
 }
 
+// The version is free text, so it is escaped to keep the address valid.
 std::string download_address(const Options& options, std::string_view host) {
-    return "http://" + std::string(host) + "/download/Korvel" + options.version;
+    return "http://" + std::string(host) + "/download/Korvel" + path_text(options.version);
 }
 
 std::string announcement_and_version(const Options& options, std::string_view host) {
@@ -45,7 +90,8 @@
         options.announcement.empty() ? default_announcement() : options.announcement;
     std::string body = "<div class=\"notice\">gonggao[" + text + "]jiesu</div>";
     // A version_record replaces the address|version pair; with neither a record nor a version, the
-    // page carries no update block.
+    // page carries no update block. Only the address half of the pair is escaped: the version half
+    // and a version_record are published as written.
     if (options.version_record) {
         body += "\r\n<div class=\"update\">xiazai" + *options.version_record + "banben</div>";
     } else if (!options.version.empty()) {
@@ -56,16 +102,19 @@
 }
 
 // A non-empty download_body is served as it stands; otherwise the script below is built from the
-// version.
+// published version, which a version_record can supply.
 std::string download_body(const Options& options) {
     if (!options.download_body.empty()) {
         return options.download_body;
     }
     // Stands in for the new program file: when started it leaves a marker
-    // beside itself, so a test can tell that the update started it.
+    // beside itself, so a test can tell that the update started it. The
+    // marker names the published version, if there is one.
+    const std::string version = published_version(options);
+    const std::string message_end = version.empty() ? "started" : version + " started";
     return "#!/bin/sh\n"
            "echo \"Korvel " +
-           options.version + " started\" > \"$(dirname \"$0\")/" +
+           message_end + "\" > \"$(dirname \"$0\")/" +
            std::string(kDownloadMarkerFile) + "\"\n";
 }
 
